The animation controller tests run with a single controller in the scene. The child object carries only a listener, so its silence is checked but it is never shown to hear anything. A scene in which a parent and its child both animate is untested. Please cover that case. A trigger, a replaced clip or an end event on one controller must leave the other alone, and each clip must keep its own time. Also cover an inactive parent holding its child's clip, a throwing parent listener, and a child that chains clips. The existing checks must stay.

The fixture builds one object with a listener on each side of its controller, and gives the child a listener and nothing else. The clips and trigger mappings go straight onto that one controller. Every expectation about the child is therefore negative: the journal must not contain an entry that starts with child.

That negative check is weaker than it looks. No controller sits on the child, so nothing in the scene can make its listener write an entry. If that listener were unable to hear events at all, the existing expectations would still pass. I want one case in which the child does hear an event, because that gives its silence in the other cases a meaning.

The second weakness is in the frame loop. With one controller in the scene, a loop that advanced only the first controller it found would satisfy these tests. So would a delivery that sent a child's event up to the parent, since no child event ever exists. A parent and a child that both animate is an ordinary arrangement, and it deserves direct coverage.

I put the second controller into Build instead of creating it in the new tests. All the older cases then run with an idle controller below the active one, which is a small extra check in itself. It should not disturb them, because a controller that receives no trigger has no current clip and nothing to send. The alternative is a second fixture class, but it would repeat the listeners and the clip table for little gain.

Both controllers get the same clips and the same trigger names. If the child had its own names, a trigger that went to the wrong controller would be recorded there without starting anything, and the mistake would be harder to notice. With identical tables, a misdirected SceneClosing starts a clip that the checks can see. To avoid writing the table twice I move it into a static helper, AddClips, which takes the controller to fill. The values stay as they are: Closing lasts 0.5 seconds, Opening 0.25 and Instant 0.

The first case triggers SceneClosing on the child only. Under the present fixture this cannot even be expressed, because the child has no controller to trigger. Under the new one, 29 frames leave the journal empty and the thirtieth gives exactly child.OnAnimationOver. The parent's last trigger stays empty and its current clip stays nullptr. The reverse direction goes into the existing end event test, where the child's controller must show no trigger, no clip and a normalised time of 0 after the parent's clip has ended.

The next case checks that each clip keeps its own time. The parent starts Closing, 10 frames pass, and then the child starts the same clip. After 19 more frames the parent is at 29 and the child at 19, so the journal is still empty. One more frame ends the parent's clip, while the child is at 20 of 30 frames and should report a normalised time near 2/3. The child's event then has to come 10 frames later, after 9 silent ones. If the two shared a clock, or if only one were advanced, one of these steps would fail.

Replacing a clip is worth testing with both controllers running. Both start Closing, and after 20 frames the child switches to Opening. Its time goes back to 0, while the parent stays near 20/60 of a second. Ten frames later the parent's event arrives alone. The child is then 10 frames into a clip of 15, so it is still playing, and 5 more frames end it. Opening has no end event, so a further 60 frames must leave the journal empty. That last check also proves that the replaced Closing clip does not send its event late.

Activity is where the two controllers are not independent, because an object below an inactive parent is itself inactive in the hierarchy. I let the child play 10 frames, deactivate the parent for 60 frames, and expect the child to be still playing with a clip time near 10/60. After reactivation, 19 frames are silent and the twentieth sends the event. Starting from 10 frames instead of 0 also shows that the clip resumes where it stood and does not restart.

The throwing listener raises a separate question once two clips end in the same frame. The exception from the parent's listener must not cost the child its event. I expect all three entries and an error count of 1. The order in which the frame loop visits the two controllers is not something this test should fix, and I have only an assumption about it, so I use UnorderedElementsAre there. Where a single controller sends, the order of the listeners is still checked with ElementsAre.

For chaining, the existing Chainer component can be reused unchanged, since it looks up the controller on its own object. Placed on the child, it should start Opening on the child and leave the parent without a clip. I also follow the chained clip to its end: after 14 frames it is still playing and after 15 it is not. In the existing chaining test I only add that the child's controller has no current clip.

I considered a component on the parent that starts the child's clip from the parent's end event. The result would depend on whether the child is visited later in the same frame, which would give its new clip a time of either 0 or one step. Nothing I know of promises either answer, so I leave that arrangement out and do not turn an accident of the loop into a requirement.

The frame counts are safe to state exactly. The fixture steps by 1.0f / 60.0f, which as a float lies slightly above one sixtieth, and the controller sums its time in double. Thirty steps from 0 therefore reach 0.5 and fifteen reach 0.25, while 29 and 14 stay short. Every clip starts its sum at 0, so it does not matter in which frame the trigger comes. Where a test reads a time in the middle of a clip, I compare with a tolerance of 1e-4, as the half-way check in this suite does.

The comments need care as well. The opening description speaks of one controller, so it has to mention the second one, and the comment above Build has to say that neither object's listeners may hear the other's events. The remark about 30 and 15 frames moves along with the clip table. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -2,7 +2,9 @@
  * Drives an animation controller with triggers and fixed frames, and checks which clip is current,
  * how far it has run and who hears its end event. A trigger picks a clip through a map, each frame
  * adds to the clip's time, and at the end the event goes to the components on the controller's own
- * object. The listeners write to the shared journal, so a test can read from it both the order of
+ * object. A child object has a controller of its own, to show that the two share neither triggers
+ * nor clip times nor events.
+ * The listeners write to the shared journal, so a test can read from it both the order of
  * delivery and the absence of an event.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records the animation events it hears into the journal.
 class EventListener : public engine::Component {
@@ -38,8 +41,20 @@
 
 class AnimationControllerTest : public SceneFixture {
  protected:
-  // An object with a listener before and after the controller, and a listener on a
-  // child, which must not hear the controller's events.
+  // Both controllers get the same clips and triggers, so a trigger that went to the wrong one would
+  // start a clip there and show.
+  static void AddClips(engine::AnimationController& target) {
+    // At the fixture's step of 1/60 second this clip lasts 30 frames and the next one 15.
+    target.AddClip({"Closing", 0.5f, "OnAnimationOver"});
+    target.AddClip({"Opening", 0.25f, ""});
+    target.AddClip({"Instant", 0, "Done"});
+    target.MapTrigger("SceneClosing", "Closing");
+    target.MapTrigger("SceneOpening", "Opening");
+    target.MapTrigger("Now", "Instant");
+  }
+
+  // An object with a listener before and after its controller, and a child with a controller and a
+  // listener of its own. Neither object's listeners may hear the other's events.
   void Build(bool firstListenerThrows = false) {
     Load("Transition", [&](engine::Scene& scene) {
       object = &scene.CreateRoot("Transition");
@@ -48,19 +63,18 @@
       object->AddComponent<EventListener>("before", firstListenerThrows);
       controller = &object->AddComponent<engine::AnimationController>();
       object->AddComponent<EventListener>("after");
-      object->AddChild("Child").AddComponent<EventListener>("child");
-      // At the fixture's step of 1/60 second this clip lasts 30 frames and the next one 15.
-      controller->AddClip({"Closing", 0.5f, "OnAnimationOver"});
-      controller->AddClip({"Opening", 0.25f, ""});
-      controller->AddClip({"Instant", 0, "Done"});
-      controller->MapTrigger("SceneClosing", "Closing");
-      controller->MapTrigger("SceneOpening", "Opening");
-      controller->MapTrigger("Now", "Instant");
+      child = &object->AddChild("Child");
+      childController = &child->AddComponent<engine::AnimationController>();
+      child->AddComponent<EventListener>("child");
+      AddClips(*controller);
+      AddClips(*childController);
     });
   }
 
   engine::SceneObject* object = nullptr;
   engine::AnimationController* controller = nullptr;
+  engine::SceneObject* child = nullptr;
+  engine::AnimationController* childController = nullptr;
 };
 
 TEST_F(AnimationControllerTest, ClipEndEventReachesEveryComponentOfTheObjectOnce) {
@@ -83,10 +97,44 @@
   EXPECT_FALSE(controller->IsPlaying());
   EXPECT_EQ(controller->NormalizedTime(), 1);
   EXPECT_EQ(controller->CurrentClip()->name, "Closing");  // holds its last pose
+  // The child's controller maps the same trigger, but nobody has set it there.
+  EXPECT_THAT(childController->LastTrigger(), IsEmpty());
+  EXPECT_EQ(childController->CurrentClip(), nullptr);
+  EXPECT_EQ(childController->NormalizedTime(), 0);
 
   // A finished clip stays current, so a further second checks that its event is not sent again.
   Frames(60);
   EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(AnimationControllerTest, EndEventOfTheChildStaysOnTheChild) {
+  Build();
+  childController->SetTrigger("SceneClosing");
+  EXPECT_THAT(controller->LastTrigger(), IsEmpty());
+  EXPECT_EQ(controller->CurrentClip(), nullptr);
+  Frames(29);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("child.OnAnimationOver"));
+  EXPECT_FALSE(childController->IsPlaying());
+}
+
+TEST_F(AnimationControllerTest, ParentAndChildKeepTheirOwnClipTimes) {
+  Build();
+  controller->SetTrigger("SceneClosing");
+  Frames(10);
+  childController->SetTrigger("SceneClosing");
+  // The parent is now at frame 29 of 30 and the child at 19.
+  Frames(19);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("before.OnAnimationOver", "after.OnAnimationOver"));
+  EXPECT_TRUE(childController->IsPlaying());
+  EXPECT_NEAR(childController->NormalizedTime(), 2.0f / 3.0f, 1e-4f);
+  Frames(9);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("child.OnAnimationOver"));
 }
 
 TEST_F(AnimationControllerTest, UnknownTriggerIsRecordedAndChangesNothing) {
@@ -122,6 +170,26 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("before.OnAnimationOver", "after.OnAnimationOver"));
 }
 
+TEST_F(AnimationControllerTest, ReplacingTheClipOfTheChildLeavesTheParentPlaying) {
+  Build();
+  controller->SetTrigger("SceneClosing");
+  childController->SetTrigger("SceneClosing");
+  Frames(20);
+  childController->SetTrigger("SceneOpening");
+  EXPECT_EQ(childController->CurrentClip()->name, "Opening");
+  EXPECT_EQ(childController->ClipTime(), 0);
+  EXPECT_EQ(controller->CurrentClip()->name, "Closing");
+  EXPECT_NEAR(controller->ClipTime(), 20.0f / 60.0f, 1e-4f);
+  Frames(10);
+  EXPECT_THAT(TakeJournal(), ElementsAre("before.OnAnimationOver", "after.OnAnimationOver"));
+  EXPECT_TRUE(childController->IsPlaying());
+  Frames(5);
+  EXPECT_FALSE(childController->IsPlaying());
+  // The replaced clip never reached its end, so its event must not come later either.
+  Frames(60);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
 TEST_F(AnimationControllerTest, ZeroLengthClipEndsInTheNextAdvance) {
   Build();
   controller->SetTrigger("Now");
@@ -146,6 +214,22 @@
   object->SetActive(true);
   Frames(30);
   EXPECT_THAT(TakeJournal(), ElementsAre("before.OnAnimationOver", "after.OnAnimationOver"));
+}
+
+TEST_F(AnimationControllerTest, InactiveParentHoldsTheClipOfItsChild) {
+  Build();
+  childController->SetTrigger("SceneClosing");
+  Frames(10);
+  object->SetActive(false);
+  Frames(60);
+  EXPECT_TRUE(childController->IsPlaying());
+  EXPECT_NEAR(childController->ClipTime(), 10.0f / 60.0f, 1e-4f);
+  // The clip goes on from frame 10, so 20 of its 30 frames are left.
+  object->SetActive(true);
+  Frames(19);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("child.OnAnimationOver"));
 }
 
 TEST_F(AnimationControllerTest, DisabledComponentStillHearsTheEvent) {
@@ -169,6 +253,17 @@
   EXPECT_NE(engine::Log::Lines().back().text.find("EventListener.animation event"),
             std::string::npos);
   Frames(1);  // the loop goes on
+  EXPECT_EQ(engine::Log::ErrorCount(), 1);
+}
+
+TEST_F(AnimationControllerTest, ThrowingListenerOfTheParentDoesNotSilenceTheChild) {
+  Build(/*firstListenerThrows=*/true);
+  controller->SetTrigger("SceneClosing");
+  childController->SetTrigger("SceneClosing");
+  Frames(30);
+  // Both clips end in this frame. Which controller is advanced first is left open.
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("before.OnAnimationOver", "after.OnAnimationOver",
+                                                  "child.OnAnimationOver"));
   EXPECT_EQ(engine::Log::ErrorCount(), 1);
 }
 
@@ -193,6 +288,22 @@
   // The new clip starts at 0 and takes no time from the frame in which the old one ended.
   EXPECT_EQ(controller->ClipTime(), 0);
   EXPECT_EQ(controller->LastTrigger(), "SceneOpening");
+  EXPECT_EQ(childController->CurrentClip(), nullptr);
+}
+
+TEST_F(AnimationControllerTest, ChildMayChainItsClipsWithoutTheParent) {
+  Build();
+  child->AddComponent<Chainer>();
+  childController->SetTrigger("SceneClosing");
+  Frames(30);
+  EXPECT_THAT(TakeJournal(), ElementsAre("child.OnAnimationOver"));
+  EXPECT_EQ(childController->CurrentClip()->name, "Opening");
+  EXPECT_EQ(childController->ClipTime(), 0);
+  EXPECT_EQ(controller->CurrentClip(), nullptr);
+  Frames(14);
+  EXPECT_TRUE(childController->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(childController->IsPlaying());
 }
 
 }  // namespace
